Some captions in the settings dialog run on into separate labels: "automatisch" with "Vorgabe Wortlänge", and "Nächsten Buchstaben erst nach dem Loslassen" with the two lines below it. Clicking those labels does nothing, and a screen reader announces 301 and 302 both as just "automatisch".

The continued text should behave as part of its button. Clicking the text should operate the button like a click on its own caption, and the button's accessible name should give the whole caption, also after Relabel. The text should be greyed or hidden together with its button. Visible wording and layout stay unchanged.

Two controls in this dialog have captions that are longer than the text the button itself carries. Radio 301 has the text "automatisch", and a plain QLabel with "Vorgabe Wortlänge" stands next to it in the `withLength` row. The check box CK_tastaturLock has "Nächsten Buchstaben erst nach dem Loslassen", and two indented labels below it carry " einer Taste annehmen." and "(Für Anfänger oder bei motorischen Problemen.)". To the eye each of these is one caption, but to Qt they are unrelated widgets.

The first consequence is about the mouse. A QLabel does nothing with a click, so a user who clicks on "einer Taste annehmen." sees no reaction, although a click on the line above toggles the box. This setting addresses beginners and people with motor problems, who profit most from a large target, so it is an unfortunate place for half a caption to be dead.

The second consequence is about accessibility. Without an explicit accessible name, Qt announces a button by its text. Radios 301 and 302 both have the text "automatisch", so a screen reader user hears the same name twice and cannot tell which of the two takes the word length into account. The check box is announced as a sentence that breaks off after "Loslassen".

The obvious alternative is to put the whole text into the button. For 301 that would work visually, but it changes what `text()` returns, and other code or a test may compare that. For the check box it would need a line break in the caption, and how the indicator is aligned with several lines depends on the style. Keeping the labels and connecting them to their button leaves the visible wording and the arrangement alone.

Another candidate is `setBuddy`. A buddy only receives the focus when the label's mnemonic is used, and these labels have no mnemonic. It would neither toggle the box nor make a click on the text count, so it does not solve the mouse half of the problem.

I therefore want a small QLabel subclass in the anonymous namespace, `CaptionRest`, which knows its button. It needs no signals and hence no Q_OBJECT, and the header does not have to change. On a left press it shows the button as pressed and gives it the focus if the button accepts focus by click. On release over the text it calls `click()`. Because `click()` runs the button's normal path, the signals for toggling and clicking are emitted as usual, and whatever listens to them does not have to know about the label.

A real button can be abandoned by dragging off it before releasing, and the label should allow the same. While the press lasts, a move updates the pressed look according to whether the pointer is over the text, and a release elsewhere only clears that look. A second quick click arrives as a double click, which QWidget forwards to `mousePressEvent` by default, so two fast clicks toggle a check box twice, as they do on the box itself.

The area that reacts needs some care. The "Vorgabe Wortlänge" label has stretch 1 in its row, so it may be much wider than its text, and a click in the empty space to the right should not choose the radio. I compute the text's rectangle from the label's size hint, aligned to the leading side with `QStyle::alignedRect` and cut to the widget. That also holds for a right-to-left layout.

For the accessible name I keep the continuation on the button as a dynamic property and build the name from `text()`, a space and that property. The check box has two labels, so each new one appends its trimmed text to what is already there. Trimming matters because " einer Taste annehmen." starts with a space, which must stay in the visible label but should not appear twice in the name.

`Relabel` has to take part in this. Today it only calls `setText`, and a stored accessible name would then keep the old beginning. After setting the text it will refresh the name. A button without a continuation has an empty property, and the refresh leaves it alone, so it is still announced by its text. The derived dialogs call `Relabel` for 702, 703 and 705, none of which has such a label, so they get what they get today.

Once the label belongs to the button, its state should follow too. If the button alone is disabled or hidden, today the label stays behind in normal colour. An event filter on the button covers this: EnabledChange copies the enabled state, and HideToParent and ShowToParent hide and show the label. These last two events report an explicit hide or show of the button itself, so hiding the whole group or closing the dialog does not leave a hidden flag on the label. The filter also works for CK_tastaturLock, which is a public member and can be hidden without going through `Hide`.

Take 301 as an example. At present its accessible name is empty, so it is announced as "automatisch", and a click on "Vorgabe Wortlänge" leaves the choice where it was. Afterwards the name is "automatisch Vorgabe Wortlänge", a click on that text checks 301, and 302 is still announced as "automatisch". If some dialog called `Relabel(301, "sofort")`, the name would become "sofort Vorgabe Wortlänge".

For CK_tastaturLock, starting unchecked, a click on either lower line currently leaves it unchecked. Afterwards the first click checks it and the next one unchecks it. Its accessible name becomes "Nächsten Buchstaben erst nach dem Loslassen einer Taste annehmen. (Für Anfänger oder bei motorischen Problemen.)". I include the remark in brackets because it is laid out as the end of the same block, and a reader who hears the name should get the whole of it.

A test should click near the left end of each continuing label and check the button's state, then press there and release outside and expect no change. For 301 it should not use the middle of the label, because that may lie beyond the text. It should also compare the accessible names of 301, 302 and CK_tastaturLock, and disable and hide a button to see its label follow. Finally, it should confirm that `text()` of the buttons and labels is the same as before.

@@ -6,7 +6,8 @@
  * constructor builds the left, middle and right columns in that order and only then wires the
  * linked choices and the immediate changes, because both look controls up by number or member.
  * Derived dialogs then reshape the result with Relabel, Hide, PutArticleBoxIntoInputGroup and
- * ShowMemoryNote.
+ * ShowMemoryNote. Where a caption runs on beyond its button, the remaining text is a CaptionRest
+ * label, which passes clicks to the button and completes its accessible name.
  */
 #include "dialogs/teinstellungen1.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,95 @@
 {
     return QString::number(position / 20.0, 'f', 2);
 }
+
+// The dynamic property of a button that holds the part of its caption shown in CaptionRest labels.
+constexpr char kCaptionRest[] = "captionRest";
+
+// Makes the whole caption the accessible name of a button whose caption runs on into labels. A
+// button without such labels is left alone and goes on being announced by its text.
+void UpdateAccessibleCaption(QAbstractButton* button)
+{
+    const QString rest = button->property(kCaptionRest).toString();
+    if (!rest.isEmpty())
+        button->setAccessibleName(button->text() + QLatin1Char(' ') + rest);
+}
+
+// A label with the text that continues the caption of a button. It behaves as a part of that
+// button: a click on the text clicks the button, and the label is disabled, hidden and shown
+// together with it.
+class CaptionRest : public QLabel {
+public:
+    CaptionRest(QAbstractButton* button, const QString& text, QWidget* parent)
+        : QLabel(text, parent), button_(button)
+    {
+        // A caption can run on over several labels; each one appends its text.
+        const QString before = button_->property(kCaptionRest).toString();
+        button_->setProperty(kCaptionRest, (before + QLatin1Char(' ') + text.trimmed()).trimmed());
+        UpdateAccessibleCaption(button_);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OverText(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    // Dragging off the text releases the button's pressed look, and coming back restores it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            button_->setDown(OverText(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // As with the button itself, only a release over the text counts as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        if (OverText(event))
+            button_->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) {
+            // The ToParent events come only when the button itself is hidden or shown, not when
+            // the dialog around it is.
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(button_->isEnabled());
+            else if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A layout may make the label wider than its text; the empty part does not react.
+    bool OverText(const QMouseEvent* event) const
+    {
+        const QRect text = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, sizeHint(), rect());
+        return text.intersected(rect()).contains(event->position().toPoint());
+    }
+
+    QAbstractButton* button_;
+    bool pressed_ = false;   // a left press on the text has not been released yet
+};
 
 } // namespace
 
@@ -129,11 +221,14 @@
     return new QGroupBox(title, this);
 }
 
-// Does nothing when no button has that number.
+// Does nothing when no button has that number. A continuing label keeps its text, and the
+// accessible name is put together again from the new caption and that text.
 void Teinstellungen1::Relabel(int number, const QString& caption)
 {
-    if (auto* b = numbers_.Button(number))
+    if (auto* b = numbers_.Button(number)) {
         b->setText(caption);
+        UpdateAccessibleCaption(b);
+    }
 }
 
 // Does nothing for an unknown number. A control hidden here counts as not shown when storing,
@@ -167,8 +262,10 @@
     auto* control = new QVBoxLayout(G_fehlerkontrolle);
     control->addWidget(Radio(300, QStringLiteral("mit OK / Enter"), "Textcontrolle", G_fehlerkontrolle));
     auto* withLength = new QHBoxLayout;
-    withLength->addWidget(Radio(301, QStringLiteral("automatisch"), "Textcontrolle", G_fehlerkontrolle));
-    withLength->addWidget(new QLabel(QStringLiteral("Vorgabe Wortlänge"), G_fehlerkontrolle), 1);
+    // The label finishes the caption of 301, whose own text is the same as that of 302.
+    auto* byLength = Radio(301, QStringLiteral("automatisch"), "Textcontrolle", G_fehlerkontrolle);
+    withLength->addWidget(byLength);
+    withLength->addWidget(new CaptionRest(byLength, QStringLiteral("Vorgabe Wortlänge"), G_fehlerkontrolle), 1);
     control->addLayout(withLength);
     control->addWidget(Radio(302, QStringLiteral("automatisch"), "Textcontrolle", G_fehlerkontrolle));
     auto* errors = new QGroupBox(QStringLiteral("Fehler"), G_fehlerkontrolle);
@@ -351,11 +448,13 @@
     CK_tastaturLock = new QCheckBox(QStringLiteral("Nächsten Buchstaben erst nach dem Loslassen"), G_eingabehilfe);
     CK_tastaturLock->setToolTip(QStringLiteral("verhindert das ein Buchstabe ungewollt mehrfach geschrieben wird"));
     help->addWidget(CK_tastaturLock);
-    // The label continues the check box caption on the next line, indented under it.
-    auto* rest = new QLabel(QStringLiteral(" einer Taste annehmen."), G_eingabehilfe);
+    // The labels continue the check box caption on the next two lines, indented under it. They are
+    // created in reading order, because the accessible name is put together in that order.
+    auto* rest = new CaptionRest(CK_tastaturLock, QStringLiteral(" einer Taste annehmen."), G_eingabehilfe);
     help->addWidget(Indented(rest, G_eingabehilfe));
-    help->addWidget(Indented(new QLabel(QStringLiteral("(Für Anfänger oder bei motorischen Problemen.)"), G_eingabehilfe),
-                             G_eingabehilfe));
+    auto* remark = new CaptionRest(
+        CK_tastaturLock, QStringLiteral("(Für Anfänger oder bei motorischen Problemen.)"), G_eingabehilfe);
+    help->addWidget(Indented(remark, G_eingabehilfe));
     rightColumn->addWidget(G_eingabehilfe);
 
     G_anzeige = Group(QString());
